Firebird 4 has a 128-bit integer type. It stores NUMERIC and DECIMAL columns of more than 18 digits, and the server also returns it for results such as a SUM over BIGINT. The value reader does not know this type, so both the decimal read and the integer read refuse it with InvalidFieldType.

The decimal read should give INT128 values exactly, decimals included. The integer read should give an INT128 without decimals when the value fits 64 bits, and answer OutOfRange when it does not. An INT128 with decimals stays InvalidFieldType for the integer read. Results for other types must not change.

Both reads decide by field type before they touch the buffer. bcd returns kInvalidFieldType unless isExactNumber accepts the field, and integer does the same unless the field is an exact number or a SQL_BOOLEAN with scale 0. isExactNumber probably accepts just the 16, 32 and 64-bit types, so an INT128 is turned away. Accepting it there would not be enough anyway, because loadExact returns std::int64_t and has no room for the upper half of the value.

The need is real even for schemas that declare no wide column. Firebird 4 widens a SUM over BIGINT to INT128, so a plain total can arrive in this type although its value is small. Such a total should come through integer as a BIGINT does. A NUMERIC(38,2) amount, on the other hand, belongs in bcd, and the Bcd struct holds up to 64 digits, while a 128-bit integer has at most 39.

I leave isExactNumber and loadExact as they are and handle the type at the start of the two reads. isExactNumber is a public static function, and other code may take its answer to mean that the value fits 64 bits, so widening it could change behaviour elsewhere. The type code goes into a local constant with the value 32752, because client headers from before Firebird 4 lack the name SQL_INT128 and the reader should still build against them.

Bcd::fromScaled takes a std::int64_t, so it cannot carry the wide value. Bcd::fromString takes decimal text and is exact, which makes text the natural bridge. Going through double would be shorter but would lose digits past 53 bits. A compiler's own 128-bit integer would make the division trivial, but it is not standard C++, so I keep two 64-bit halves and divide by ten in steps whose intermediate values fit 64 bits. The halves are read low first, which is the layout on a little-endian host; a big-endian host would need the order checked.

Take an INT128 field with scale -2 whose raw value is -5. Today bcd answers kInvalidFieldType. With the new code the high half is -1, so the value is negated to a magnitude of 5, and the loop keeps producing digits until one stands before the point. The text is "-0.05", and fromString turns that into the Bcd. The integer read still answers kInvalidFieldType for the same field, because its new branch requires scale 0 and the existing check then rejects it.

Now take 9223372036854775808 with scale 0, one more than the largest std::int64_t. The low half has its top bit set and the high half is 0. A value fits 64 bits exactly when the high half repeats the sign of the low half, so here the high half would have to be -1. It is not, and integer returns kOutOfRange without writing to value, while bcd gives all 19 digits. A total of 42 has a high half of 0 and a non-negative low half, so integer returns 42.

kOutOfRange is the right answer there because the column type can give an integer, and it is this one value that does not fit. The cursor and command code already deal in the reader's result codes, so a second failure code probably needs nothing from them, though that is worth checking. The comment at the head of the code mentions InvalidFieldType as the failure, so it should mention OutOfRange as well. Whether FbTypes describes an INT128 column as a decimal still has to be checked, since that decides which read the program asks for.

Tests should pin the boundaries. For integer these are the largest and smallest std::int64_t, each of them moved one step outward, and a field with a nonzero scale. For bcd they are zero with and without decimals, a small negative value that needs a leading zero, and both ends of the 128-bit range. The smallest INT128 matters most, because its magnitude exists only in unsigned form, and the negation is done on std::uint64_t halves for that reason.

@@ -2,7 +2,8 @@
  * Reads values out of a Firebird message buffer into the driver's binary forms. Each read checks
  * the field's SQL type first and answers InvalidFieldType when it cannot give the asked form;
  * otherwise it decodes the raw bytes at data. Dates and times go through the client's decode
- * routines, and timeStamp combines date and time.
+ * routines, and timeStamp combines date and time. An INT128 too large for the asked form answers
+ * OutOfRange.
  */
 #include "db/firebird/fb_value_reader.h"
 
@@ -19,6 +20,40 @@
     T value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// The type code of an INT128, which client headers older than Firebird 4 do not name.
+constexpr unsigned kSqlInt128 = 32752;
+
+// An INT128 as it lies in the buffer of a little-endian host.
+struct WideInteger {
+    std::uint64_t low;
+    std::int64_t high;
+};
+
+// value / 10^decimals as decimal text, exactly.
+std::string decimalText(const WideInteger& value, int decimals) {
+    auto high = static_cast<std::uint64_t>(value.high);
+    std::uint64_t low = value.low;
+    if (value.high < 0) {
+        // Negated as unsigned halves, so the smallest INT128 has a magnitude too.
+        high = ~high + (low == 0 ? 1 : 0);
+        low = ~low + 1;
+    }
+    std::string text;
+    // Last digit first; at least one digit stands before the point.
+    for (int digits = 0; digits <= decimals || high != 0 || low != 0; ++digits) {
+        if (digits > 0 && digits == decimals) {
+            text.insert(0, 1, '.');
+        }
+        // Long division by ten; each remainder is carried into the next 32 bits.
+        const std::uint64_t upper = ((high % 10) << 32) | (low >> 32);
+        const std::uint64_t lower = ((upper % 10) << 32) | (low & 0xFFFFFFFFu);
+        high /= 10;
+        low = ((upper / 10) << 32) | (lower / 10);
+        text.insert(0, 1, static_cast<char>('0' + lower % 10));
+    }
+    return value.high < 0 ? "-" + text : text;
 }
 
 std::int64_t loadExact(const FbField& field, const unsigned char* data) {
@@ -86,6 +121,15 @@
 
 int FbValueReader::integer(const FbField& field, const unsigned char* data,
                            std::int64_t* value) const {
+    if (field.type == kSqlInt128 && field.scale == 0) {
+        const auto wide = load<WideInteger>(data);
+        // The value fits 64 bits when the high half only repeats the sign of the low half.
+        if (wide.high != (static_cast<std::int64_t>(wide.low) < 0 ? -1 : 0)) {
+            return DriverResult::kOutOfRange;
+        }
+        *value = static_cast<std::int64_t>(wide.low);
+        return DriverResult::kSuccess;
+    }
     // A scaled number would lose its decimals as an integer, so any nonzero scale is rejected.
     if ((!isExactNumber(field) && field.type != SQL_BOOLEAN) || field.scale != 0) {
         return DriverResult::kInvalidFieldType;
@@ -95,6 +139,14 @@
 }
 
 int FbValueReader::bcd(const FbField& field, const unsigned char* data, Bcd* value) const {
+    if (field.type == kSqlInt128) {
+        const auto wide = Bcd::fromString(decimalText(load<WideInteger>(data), -field.scale));
+        if (!wide) {
+            return DriverResult::kOutOfRange;
+        }
+        *value = *wide;
+        return DriverResult::kSuccess;
+    }
     if (!isExactNumber(field)) {
         return DriverResult::kInvalidFieldType;
     }
